A stream's close procedure belongs to the program, and it may decide that the run has to end, for example because its final bytes cannot be stored. Today, calling finish from a close procedure in the root coroutine while its stream is still held makes the end of the run close that same stream again, which calls finish again, until a stack overflows. Such a call should end the run with the code it gives, and the console and disc streams still open behind that stream should be closed first, so their buffered output is kept.

In the root coroutine, finish stores its code in retcode, calls close_streams and then calls leaveworld. That works as long as nothing called during the closing asks for finish itself. But streams.h describes closefn as a procedure that endstream calls just before the scb is freed, and it is an ordinary word of the stream, so a program can put its own procedure there. Such a procedure may well want to end the run with a failure code.

The disc walk shows what goes wrong. It takes the stream at the head of the list, calls endstream on it, and only afterwards looks at whether the head has changed. If the close procedure calls finish before the stream has left the list, the new finish starts the closing again from the same root node. The head is still the same stream, so its close procedure runs again and calls finish again. The break after the call does not help, because endstream never returns to it.

Take two open disc streams, A and then B, in a program that ends normally with code 0, where A's close procedure calls finish with 12. Under the present lines the walk reaches A, finish(12) starts a second walk, that walk reaches A, and so on. Each level takes frames on the word stack and the machine stack, so sooner or later the check in Frame reports an overflow. B is never reached, its buffered bytes are lost, and 12 is never delivered to leaveworld.

The console has the same weakness. close_console reads both root node words and calls flushstream and endstream, but it does not clear the words itself. A finish that comes from a disc stream's close procedure therefore begins by closing the console once more, unless endstream happens to clear those words, which I would have to check. A close procedure installed on a console stream recurses just as the disc case does.

What is missing is a record of the stream being closed at that moment. I keep it in one file-level word, stream_in_close, which is set before the closing calls on a stream and returned to 0 when they come back. If finish finds it non-zero in the root coroutine, it knows that it was called from inside the close of that stream. It then removes that stream from what is still to be closed and carries on with the rest.

I considered taking each disc stream off the list before calling endstream, which would need no record at all. The walk's own comment says that each close takes its stream off the list, so the disc close procedure probably searches for it there, and a search for a stream that is already gone could run past the end. I leave the list alone on the ordinary path and change it by hand only when finish has interrupted a close.

A simple flag that makes a nested finish call leaveworld at once would also stop the recursion. It would give up every stream behind the interrupted one, though, and the walk exists precisely so that those bytes reach their files. Passing over one stream costs little more and keeps that promise for the others. In the example, finish(12) finds A in stream_in_close, makes B the head of the list, closes B and leaves with 12.

Reading nextopen from the interrupted stream is safe at that point. Its close procedure is still running, and endstream frees the scb only after that procedure returns, so the link is still there to read. I take the link only if the stream is still the head. A close procedure that does the normal disc close first and calls finish afterwards has already moved the head, and the walk then simply continues from the new one. For the console I clear whichever root node word names the interrupted stream, and I also clear each word after its stream is closed, so that a restarted close does not end it twice.

The interrupted stream itself is not finished by the runtime. Whatever its close procedure has not yet written or released stays that way, since the procedure chose to end the run in the middle of its work and calling it again is the very problem. If several close procedures call finish, each call passes over one stream and the last code given is the one that reaches leaveworld. The nesting is then bounded by the streams held open, provided that the close procedures do not keep opening new ones.

There is a related case in which the program itself calls endstream during the run and that stream's close procedure calls finish. The record is 0 then, because the end of the run has not begun. The walk reaches the stream and calls its close procedure a second time, and the finish from that second call passes it over. So with finish(7) in the procedure, the run ends with 7 after two calls, where the present lines keep calling until a stack overflows. I accept the second call, because finish cannot tell from here that the program was in the middle of a close.

Ordinary endings keep their order: console output is flushed and ended, then console input is ended, then the disc streams are closed, oldest first. A close procedure that returns without taking its stream off the list still ends the walk. The check on currco still guards all of this, so a finish outside the root coroutine does not touch the record. rootstart sets the record to 0 beside the other start-up values, so that no run can begin with one left by an earlier run in the same process.

A test should open two disc files for output, leave bytes in both buffers, give the first stream a close procedure that counts its calls and then calls finish with 12, and return 0 from the program. It should find a count of one, a run result of 12 and the second file complete. A second test should make the last stream's close procedure call finish too and expect its code. A third should end the stream explicitly during the run and expect a count of two. A partial line left on the console in the first test should appear exactly once.

@@ -18,31 +18,68 @@
 // allocation failure.
 constexpr Word console_failure = 20;
 
+// The stream the end of the run is closing at this moment, or 0. Its close procedure may be
+// the program's own and may call finish, which then finds here the stream that it must not
+// close a second time.
+Word stream_in_close = 0;
+
+// Ends stream s for the end of the run, on record while its close procedure runs.
+template <int N>
+void end_stream(const Frame<N>& F, Word s)
+{
+    stream_in_close = s;
+    F.callg(slot::endstream, s);
+    stream_in_close = 0;
+}
+
+// Takes the stream whose close called finish, if there is one, out of what is still to be
+// closed: its root node word is cleared, or the list of disc streams goes on to the next.
+// The stream's control block is still there, since endstream frees it only once the close
+// procedure has returned. One that has left the list already needs nothing more.
+void pass_over_stream_in_close()
+{
+    Word s = stream_in_close;
+    if (s == 0) return;
+    stream_in_close = 0;
+    Word* root_node = word::at(G(slot::rootnode));
+    for (int n : {scb::rootnode_console_out, scb::rootnode_console_in})
+        if (root_node[n] == s) root_node[n] = 0;
+    Word& first = root_node[scb::rootnode_disc_streams];
+    if (first == s) first = word::at(s)[scb::nextopen];
+}
+
 // The end of the run: what is still in the console output buffer (a last line without a
 // newline) is written out rather than lost, and both console streams are closed, so the run
-// gives back everything it took.
+// gives back everything it took. The root node word of a closed stream is cleared, so that
+// a finish called later in the closing does not close it again.
 template <int N>
 void close_console(const Frame<N>& F)
 {
-    Word root_node = G(slot::rootnode);
-    Word out = word::at(root_node)[scb::rootnode_console_out];
-    Word in = word::at(root_node)[scb::rootnode_console_in];
+    Word* root_node = word::at(G(slot::rootnode));
+    Word out = root_node[scb::rootnode_console_out];
+    Word in = root_node[scb::rootnode_console_in];
     if (out != 0) {
+        stream_in_close = out;
         F.callg(slot::flushstream, out);
-        F.callg(slot::endstream, out);
+        end_stream(F, out);
+        root_node[scb::rootnode_console_out] = 0;
     }
-    if (in != 0) F.callg(slot::endstream, in);
+    if (in != 0) {
+        end_stream(F, in);
+        root_node[scb::rootnode_console_in] = 0;
+    }
 }
 
 // Disc streams a program leaves open are closed after the console, oldest first, so the
 // bytes still in their buffers reach their files instead of being lost. Each close takes
-// its stream off the list; a close procedure that does not ends the walk.
+// its stream off the list; a close procedure that does not ends the walk. One that calls
+// finish does not come back here: finish walks the rest of the list itself.
 template <int N>
 void close_disc_streams(const Frame<N>& F)
 {
     Word* first = &word::at(G(slot::rootnode))[scb::rootnode_disc_streams];
     for (Word s; (s = *first) != 0;) {
-        F.callg(slot::endstream, s);
+        end_stream(F, s);
         if (*first == s) break;
     }
 }
@@ -62,6 +99,7 @@
     G(slot::rootnode) = F.address(root_node_first);
     for (int i = 0; i <= root_node_upb; ++i) F[root_node_first + i] = 0;
     G(slot::dirprefix) = 0;
+    stream_in_close = 0;
     // 3. The console becomes the current output and input. A program without them could
     // report nothing, so a console that cannot be opened ends the run at once.
     F.callg(slot::useoutput, F.callg(slot::openout, "*"_ps));
@@ -87,12 +125,15 @@
 }
 
 // In the root coroutine there is no parent for cowait to return to: finish ends the run
-// with the code given, as a return from progstart would.
+// with the code given, as a return from progstart would. A close procedure may call it while
+// the end of the run is closing its stream: that stream is passed over, the others are
+// closed, and the run ends with the new code.
 Word finish(Word* P, Word code, Word)
 {
     Frame<4> F(P);
     G(slot::retcode) = code;
     if (word::at(G(slot::currco))[1] == -1) {
+        pass_over_stream_in_close();
         close_streams(F);
         leaveworld(code);
     }
